DecodeIdString cuts the decoded text to outSize - 1 characters first and trims it afterwards, so leading spaces use up room in the caller's buffer. A padded vendor identification can lose its last characters, or come back empty, even though the identification itself would fit. Leading spaces should take no room, in both the hex and the plain reading, so that the cut applies to the text that is left. Trailing spaces, zero pairs, rejected input and texts that fit today should give the same results as now. This matters because the device is recognised by this text.

DecodeIdString tries the hex reading first and falls back to the characters as they are. Both readings write straight into `out` under the same condition, `written + 1 < outSize`, and drop whatever comes after the buffer is full. Only when a reading has finished does Trim look at the result, and Trim sees no more than what was kept.

That order is the problem. A leading space is stored like any other character, so it takes a place that a later character of the identification needs. Trim then moves the remaining text to the front, but by that time the dropped characters are gone. The result is shorter than the buffer allows, and the returned length gives no hint that anything is missing.

A plain example is two spaces followed by `Vendor`, with `outSize` 7. The letter `V` is not a hex digit, so the text goes to CopyPlain, which stores six characters: the two spaces and `Vend`. Trim returns 4 and `out` holds `Vend`, although `Vendor` with its terminator is exactly seven bytes. The hex reading can do worse. `20204B45` with `outSize` 3 stores two spaces and nothing else, so the answer is an empty text, while `KE` would have fitted.

The probe compares the decoded vendor identification with a marker, so a shortened text is simply a different identification, and the device would be passed over. Whether this can happen in the real probe depends on how large the callers' buffers are compared with their descriptors. The Windows probe passes on a `size` that its own caller probably chooses, so I do not want the decoder to rely on a generous buffer.

The simplest repair would be to skip white space in the raw input before either reading starts. That is wrong for hex, where a blank in the input counts as the digit 0, so skipping it would change how the digits pair up. It would also miss a space written as the pair `20`. The spaces that matter are those in the decoded characters, so the decision has to be made where a decoded character is stored.

Another way is to decode into a larger temporary buffer, trim there and copy the result out. The descriptor length comes from the caller, so that buffer would need either an allocation or a fixed limit of its own, and a fixed limit only moves the same cut elsewhere. Deciding character by character needs neither, and the caller's buffer stays the only storage.

So I put the storing into one place that both readings share. A small TextBuffer keeps the output pointer and its size, the number of characters written, the length up to the last character that is not a space, and whether a NUL has ended the text. Append ignores a space while nothing has been written, applies the existing bound, and moves `length` forward only for a character other than a space. The final terminator goes at `length`, so trailing spaces fall away without a second pass, and Trim with its strlen and memmove has no job left. The include of `<cstring>` goes with it.

Comparing with a plain space is enough. DecodeHex accepts a pair only if its value is zero or printable, and CopyPlain gives up at the first unprintable character. A tab, CR, LF, vertical tab or form feed therefore never reaches the stored text, and the wider IsSpace test that Trim uses has nothing else to find. IsBlank stays, because it describes blanks in the hex input, which is a separate matter.

Zero pairs need care. Today a zero pair is stored as a NUL and strlen stops there, so `4B0056` gives `K`. If Append merely skipped the zero, the result would become `KV`, which nobody asks for. Instead a NUL closes the buffer and later characters are not stored. This also holds when the NUL comes before any text: `20004B` gives an empty text today, and it still does, because the buffer is closed before `K` arrives. Both loops keep checking the input after the buffer is full or closed, so a bad pair past the cut still rejects the hex reading, and an unprintable character past the cut still empties the plain one.

The fallback must not inherit anything from a hex reading that failed halfway. At present CopyPlain gets this by counting `written` from zero again. With shared state I reset the whole TextBuffer before calling CopyPlain, which matters most for the closed flag: a hex reading may meet a zero pair and then an invalid digit, and a flag left set would make the plain text empty. When CopyPlain itself gives up, setting `length` to 0 is sufficient, since the terminator is then written at the start of `out`.

With the new code, the two spaces and `Vendor` at `outSize` 7 give `Vendor` and 6, and `20204B45` at `outSize` 3 gives `KE` and 2. A space at the cut behaves as before: `AB CD` with `outSize` 4 keeps `AB` and one space, and the result is `AB` with length 2 both today and afterwards. An `outSize` of 1 still stores no character and yields an empty text. The signature of DecodeIdString stays as it is, and its declared contract still fits, since it promises a text cut to outSize - 1 and trimmed at both ends.

Tests should pin the two padded examples with their exact buffer sizes, one for each reading, because larger buffers would pass under either behaviour. Next to them belong `4B0056` and `20004B` for the zero pair, `AB CD` for the space at the cut, and a text with a zero pair followed by an invalid hex digit, such as `00Vendor`, which must come back whole from the plain reading. An existing test that expects leading spaces to count against the cut would contradict the new behaviour, so that still has to be checked, though such a test is unlikely.

@@ -1,7 +1,5 @@
 // Decoding the identification texts of a storage descriptor (the vendor
 // identification that marks a storage-mode device), the same on every platform.
-#include <cstring>
-
 #include "common_z85/storage_probe.h"
 
 namespace {
@@ -21,11 +19,34 @@
 
 int IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-int IsSpace(int c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+// The text while it is built in the caller's buffer. Both steps append printable characters or a
+// NUL only, so a space is the only white space there is to trim.
+struct TextBuffer {
+    char* out;
+    uint32_t outSize;
+    uint32_t written; // characters stored in `out`
+    uint32_t length;  // the same, up to the last one that is not a space
+    int closed;       // 1 once a NUL has ended the text
+};
 
-// Step 1: 1 with the text in `out` when the whole input decodes as hex pairs.
-int DecodeHex(const uint8_t* text, uint32_t length, char* out, uint32_t outSize) {
-    uint32_t written = 0;
+// Leading spaces are dropped before they take any room, so the cut to outSize - 1 counts from the
+// first character of the text itself.
+void Append(TextBuffer* buffer, int c) {
+    if (c == '\0') {
+        buffer->closed = 1;
+    }
+    int leading = c == ' ' && buffer->written == 0;
+    if (buffer->closed || leading || buffer->written + 1 >= buffer->outSize) {
+        return;
+    }
+    buffer->out[buffer->written++] = static_cast<char>(c);
+    if (c != ' ') {
+        buffer->length = buffer->written;
+    }
+}
+
+// Step 1: 1 with the text in `buffer` when the whole input decodes as hex pairs.
+int DecodeHex(const uint8_t* text, uint32_t length, TextBuffer* buffer) {
     int digits = 0;
     int value = 0;
     for (uint32_t i = 0; i < length; ++i) {
@@ -41,53 +62,29 @@
         }
         value = (value << 4) + digit;
         if (++digits == 2) {
-            // A zero pair is stored as a NUL, and Trim later measures with strlen, so "4B0056"
-            // ends up as "K".
+            // A zero pair is a NUL, which closes the buffer, so "4B0056" ends up as "K".
             if (value != 0 && !Printable(value)) {
                 return 0;
             }
-            // Once `out` is full the loop still checks the remaining input, so a bad pair past the
-            // cut rejects the hex reading too.
-            if (written + 1 < outSize) {
-                out[written++] = static_cast<char>(value);
-            }
+            // Once the buffer is full or closed the loop still checks the remaining input, so a bad
+            // pair past that point rejects the hex reading too.
+            Append(buffer, value);
             digits = 0;
             value = 0;
         }
     }
-    out[written] = '\0';
     return 1;
 }
 
 // Step 2: the characters as they are, or "" at the first unprintable one.
-void CopyPlain(const uint8_t* text, uint32_t length, char* out, uint32_t outSize) {
-    uint32_t written = 0;
+void CopyPlain(const uint8_t* text, uint32_t length, TextBuffer* buffer) {
     for (uint32_t i = 0; i < length; ++i) {
         if (!Printable(text[i])) {
-            out[0] = '\0';
+            buffer->length = 0;
             return;
         }
-        if (written + 1 < outSize) {
-            out[written++] = static_cast<char>(text[i]);
-        }
+        Append(buffer, text[i]);
     }
-    out[written] = '\0';
-}
-
-// Trims in place and returns the new length; the ranges can overlap, hence memmove. Text of white
-// space alone gives 0, because `end` stops at `start`.
-int32_t Trim(char* text) {
-    size_t start = 0;
-    while (text[start] != '\0' && IsSpace(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    size_t end = std::strlen(text);
-    while (end > start && IsSpace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
-    return static_cast<int32_t>(end - start);
 }
 
 } // namespace
@@ -109,10 +106,14 @@
     while (length < limit && text[length] != 0) {
         ++length;
     }
-    // A failed DecodeHex may leave characters in `out`; CopyPlain starts again from its beginning.
-    // Empty text or a lone hex digit counts as decoded and gives "".
-    if (!DecodeHex(text, length, out, outSize)) {
-        CopyPlain(text, length, out, outSize);
+    // A failed DecodeHex may leave characters behind or the buffer closed, so CopyPlain gets a
+    // fresh one. Empty text or a lone hex digit counts as decoded and gives "".
+    TextBuffer buffer = {out, outSize, 0, 0, 0};
+    if (!DecodeHex(text, length, &buffer)) {
+        buffer = {out, outSize, 0, 0, 0};
+        CopyPlain(text, length, &buffer);
     }
-    return Trim(out);
+    // Ending the text at `length` leaves out the trailing spaces.
+    out[buffer.length] = '\0';
+    return static_cast<int32_t>(buffer.length);
 }
